WiredGameTest can misjudge a second login within one test. untilNewLogin() tells login scenes apart by address alone, so a new login scene that happens to reuse the memory of the destroyed one counts as the old one, and the wait runs out. logInToTheCity() accepts any main city that is still alive, so it can report success for the city of the earlier login before the new one opens. Both helpers should recognise what belongs to the current login. A missing application object during the city wait should end in the usual test failure, not an error. First logins must behave as before.

The two helpers share one weakness: each has to decide whether a scene is new, and neither has enough information to do so. untilNewLogin() compares the running login scene with lastLogin_, which is a raw pointer. logInToTheCity() does not compare at all and only asks whether app().mainScene can be locked. Both checks are right for the first login of a test and unreliable for a second one.

In untilNewLogin() the predicate is `scene && scene.get() != lastLogin_`. The pointer is written after a successful wait and then stays as it is, whatever happens to the scene it points to. A soft restart replaces the login scene, and once nothing holds the old object its memory is free. The next login scene has the same class and therefore the same size, so an allocator may well hand out the same block again.

Take a login scene A at address 0x5000. The first call returns true and lastLogin_ becomes 0x5000. A is destroyed and login scene B is built, also at 0x5000. Under the present lines, the second call compares 0x5000 with 0x5000 on every frame, the predicate stays false, and the call returns false although a new login scene is on the screen. logInAs() then reports that no login scene came, which points the reader at the wrong place.

What makes this unpleasant is that it depends on the allocator. The same test can pass in one build and fail in another, because a different allocation in between moves B to another address. A fixture that many scene and fight tests build on should not have its result decided by that.

The comparison needs to know whether the earlier scene still exists. A std::weak_ptr gives exactly that: if the scene is gone, lock() yields null, and any login scene that is running is a different one. If the scene is still alive, its address cannot belong to another object, so comparing the pointers is sound. With A destroyed and B at 0x5000, lock() gives null, B is not null, and the wait succeeds on the first check that finds B running.

Holding the earlier scene by shared_ptr would also prevent the reuse of its address, but it would keep a login scene alive after the client has dropped it. Its destructor would run later than in the product, possibly after the application object is unloaded, and the tests would no longer exercise the real lifetime. A weak reference observes the scene without affecting when it is destroyed.

The class declaration has only the raw pointer lastLogin_, and I want to leave it alone, so the weak reference lives in this source file as a function-local static. A static outlives a single test, which means it has to be tied to the current fixture. lastLogin_ still does that job: it starts as null in each fixture and becomes non-null only after this fixture has found a login scene. I read the shared reference only in that case, so a new test never compares with a scene of the test before it.

The destructor should still reset the reference, because this fixture's convention is that process-wide state it fills is emptied there. There is a small practical reason as well: if a scene is made with make_shared, a remaining weak reference keeps its memory block allocated. The reset belongs before the search paths are restored, since restoring them is described as the last step.

The city wait has a different cause with the opposite effect. Its predicate is `qz::app().mainScene.lock() != nullptr`, which is true for any main scene that is alive, whichever login opened it. The application object is not always replaced between logins: App::run() opens a new login scene on the same object. If a test still holds a shared_ptr to the first city, mainScene can still be locked after the second login has been sent.

Suppose the first login opens city C1 and the test keeps a pointer to it. The client goes back to the login scene on the same application object, and the test calls logInToTheCity() again. Under the present lines the first check locks C1 and the function returns true while the second login is still under way. Under the new lines C1 is noted before logInAs() runs, the check sees that the held scene is C1 and keeps pumping frames, and it returns true once mainScene refers to another scene C2.

The moment of noting the earlier city matters. Taking it after logInAs() would leave a gap in which a city opened by the new login could be recorded as the old one and then waited past. Taking it before means that anything different afterwards belongs to this login. On a first login there may be no application object yet, so I read it through App::current(), which returns null in that case, whereas app() raises an Error.

The same accessor is worth using inside the wait. App::current() is also null while a soft restart reloads, and the present predicate would then leave the helper with an Error in the middle of the frames. With the new reading, no application object simply means no city yet. The wait continues up to the same 1200 frames and then ends with the existing failure text, "the main city did not open", and a false return.

I considered requiring that the main city be the running scene. That is a stricter condition than the one callers get today, and it could change the frame on which the helper returns if something else, such as a battle, is shown over the city. Asking only for a city other than the earlier one keeps first logins exactly as they are: the noted reference is empty, lock() gives null, and any held city passes. For a first untilNewLogin() call the same reasoning applies, so the existing tests should see no difference.

A test for the login wait should build a second login scene after the first is destroyed and expect true. It cannot force the address to be reused, so it would guard the behaviour rather than reproduce the fault each time. The opposite case is deterministic: while the same login scene stays on the screen, a second call has to return false. For the city, a test should hold the first city by shared_ptr, return to the login scene through App::run(), log in again, and check that mainScene differs from the held one.

@@ -2,13 +2,17 @@
  * Runs the client with its full wiring against the loopback servers and drives it from application
  * start to the main city. The constructor replaces the base fixture's application load with
  * settings that point at the test servers. logInToTheCity() builds on logInAs(), which waits for a
- * login scene through untilNewLogin() and then starts the login. The destructor empties the
+ * login scene through untilNewLogin() and then starts the login. A test may log in more than once:
+ * the waits hold weak references to the scenes of the earlier login, so neither a scene that is
+ * still alive nor one whose memory was used again is mistaken. The destructor empties the
  * process-wide hooks, registries and singletons one by one, so whatever the wiring newly fills has
  * to be emptied there as well.
  */
 #include "support/WiredGameTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controllers/MainController.h"
 #include "controllers/SocketController.h"
@@ -55,6 +59,35 @@
 #include "views/rookie/Story.h"
 
 namespace testsupport {
+
+namespace {
+
+// Refers to a scene without keeping it alive, so the client's scenes end when the client drops
+// them, whatever the fixture remembers.
+using SceneRef = std::weak_ptr<platform::Scene>;
+
+// The login scene that untilNewLogin() found last. It is shared by the whole process, so it counts
+// only for a fixture whose lastLogin_ is set; the destructor empties it.
+SceneRef& foundLogin() {
+    static SceneRef found;
+    return found;
+}
+
+// Whether there is a scene and it is not the one `earlier` refers to. Once the earlier scene is
+// destroyed its address may belong to a new one, so a reference that has expired matches no scene.
+bool isOtherScene(const std::shared_ptr<platform::Scene>& scene, const SceneRef& earlier) {
+    return scene != nullptr && scene != earlier.lock();
+}
+
+// The main city that the application object refers to; null while there is no city, and also while
+// there is no application object (before the first load, or while a soft restart reloads).
+std::shared_ptr<platform::Scene> currentCity() {
+    const auto application = qz::App::current();
+    if (!application) return nullptr;
+    return application->mainScene.lock();
+}
+
+}  // namespace
 
 WiredGameTest::WiredGameTest(const std::string& folderPrefix) : GameServerTest(folderPrefix) {
     // The fixture's own application load ran before the wiring, so it is unloaded first.
@@ -136,6 +169,8 @@
     qz::FightRookie::destroyInstance();
     qz::ShieldLayer::reset();
     qz::fight::VfxHelper::particleMaker() = {};
+    // The fixture's own process-wide state: the next test starts without an earlier login scene.
+    foundLogin().reset();
     platform::FileUtils::shared().setSearchPaths(previousPaths);
 }
 
@@ -167,11 +202,15 @@
 }
 
 bool WiredGameTest::logInToTheCity() {
+    // Noted before the login starts, so that whatever city differs from it later was opened by
+    // this login. On a first login there is none, and the reference stays empty.
+    const SceneRef earlierCity = currentCity();
     if (!logInAs("u-42")) return false;
-    // The application holds the main scene weakly, so lock() gives null until one exists. The wait
-    // ends after 1200 frames at the latest.
+    // The city of an earlier login may still be alive, held by the test for instance, and the
+    // application object may still refer to it; the wait goes on until another one has taken its
+    // place. It ends after 1200 frames at the latest.
     if (!pumpUntil(
-            clock, [] { return qz::app().mainScene.lock() != nullptr; }, 1200)) {
+            clock, [&earlierCity] { return isOtherScene(currentCity(), earlierCity); }, 1200)) {
         ADD_FAILURE() << "the main city did not open";
         return false;
     }
@@ -180,15 +219,21 @@
 
 // Waits for a login scene other than the one the previous call found. After a first login on scene
 // A, a second call keeps running frames while A is still shown and returns true once a scene B has
-// replaced it.
+// replaced it, even when B was built at the address that A had.
 bool WiredGameTest::untilNewLogin() {
-    const bool came = pumpUntil(clock, [this] {
-        const auto scene = running<qz::LoginScene>();
-        return scene && scene.get() != lastLogin_;
-    });
+    // lastLogin_ is null until this fixture has found a login scene, so a scene of another test is
+    // not compared with. The address itself decides nothing: it may outlive its scene.
+    SceneRef earlier;
+    if (lastLogin_) earlier = foundLogin();
+    const bool came =
+        pumpUntil(clock, [&earlier] { return isOtherScene(running<qz::LoginScene>(), earlier); });
     // Remembered only on success, so a wait that ran out leaves the earlier scene as the one to
     // differ from.
-    if (came) lastLogin_ = platform::Director::shared().getRunningScene();
+    if (came) {
+        const auto scene = running<qz::LoginScene>();
+        foundLogin() = scene;
+        lastLogin_ = scene.get();
+    }
     return came;
 }
 
